When a property Get or Set fails, the warning gives the status only as a hex number. An unknown property set, an unknown property id and a device that stopped answering look alike until the code is looked up. A property that exists but does not support the requested direction is reported with status 0x00000000, which reads like success.

The warnings should say in words what the common statuses mean, and say when the direction is what is missing. Keep the existing text and hex value at the front, log unfamiliar codes as today, and leave results and warning levels unchanged.

Four warnings here carry a status: the one for a missing IKsPropertySet, the one for a QuerySupported refusal, and the ones for a failed Get and a failed Set. Each prints the value through LogStatus as 0x%08X and does not say what it means. The number is correct, but whoever reads the log has to know that 0x80070492 is E_PROP_SET_UNSUPPORTED, 0x80070490 is E_PROP_ID_UNSUPPORTED and 0x8007048F is HRESULT_DEVICE_NOT_CONNECTED. Those three lead to different next steps: the wrong camera or driver, a property this driver lacks, or a lost USB connection.

The QuerySupported warning has a further problem, because its condition joins two causes. It fires when the call does not return S_OK, and also when the call returns S_OK but the support bits lack the requested direction. In the second case the log says that QuerySupported returned 0x00000000, and the reader must decode the support mask to see why the request was refused. Get and Set have a similar trap: they accept only S_OK, so S_FALSE is logged as a failure with 0x00000001, although it is formally a success code.

I want one small function in the anonymous namespace, StatusMeaning, that maps an HRESULT to a short phrase, with the four warnings appending its result. The named constants already come in through the headers this file includes, so a switch over them needs no new numbers and no new include. Writing the phrases at each call would repeat them four times and let them drift apart. The function returns a string literal, so there is no buffer to manage and nothing that can dangle in a printf-style call.

The phrase goes at the end, after the existing text. Anyone searching the log for the current wording or the hex code still finds it, and the code remains the authoritative part. For a status without a phrase, the function returns an empty string, so the line is exactly what it is today. E_FAIL is such a case: it says nothing beyond "failed", and a phrase for it would only be noise. The separator belongs to the phrase itself, so an empty result leaves no stray colon behind.

Take a Get on property 5 where the driver's Get returns 0x8007048F. Today the warning is "Get of property 5 failed: 0x8007048F"; with the change it is "Get of property 5 failed: 0x8007048F: the device stopped answering". Take a Set on property 5 where QuerySupported returns S_OK with support 0x1. Today the line ends "QuerySupported returned 0x00000000 with support 0x1"; afterwards it continues with ": this direction is not offered". That second phrase is chosen at the call, because S_OK alone does not tell StatusMeaning that anything is wrong.

The repeat filter matters here, since a dead camera fails every poll and only the first failure should be a warning. The filter probably compares the formatted text with the last one. The added phrase depends only on the status, and in the QuerySupported warning that status is already printed in the same line. Two messages that are equal today therefore stay equal, and two that differ still differ. That is also why I leave the buffer length out of the Get and Set warnings: it could make failures of one property with different lengths count as new ones and raise more warnings.

One odd case is a QueryInterface that returns S_OK but leaves the pointer empty. StatusMeaning gives an empty string for S_OK, so that warning keeps its present form, which already says that the object offers no IKsPropertySet. For other success codes the phrase says that only S_OK counts, which matches the comparisons made after Get, Set and QuerySupported.

Tests should pin down the phrase for an unsupported property id, the direction phrase when QuerySupported answers S_OK without the needed bit, and an unchanged line for E_FAIL. A repeated failure should still give a single warning. Any existing check that compares one of these warnings as a whole string has to be looked at first, although a check on the leading text holds.

@@ -10,6 +10,33 @@
 
 const char* DirectionName(DWORD direction) {
     return direction == KSPROPERTY_SUPPORT_GET ? "Get" : "Set";
+}
+
+// What a failed call's status means, worded to follow the hex code in a warning. Empty for a
+// code without a wording here: the hex then stands alone.
+const char* StatusMeaning(HRESULT status) {
+    switch (status) {
+        case E_PROP_SET_UNSUPPORTED:
+            return ": the driver does not offer the property set";
+        case E_PROP_ID_UNSUPPORTED:
+            return ": the driver does not offer the property id";
+        case HRESULT_DEVICE_NOT_CONNECTED:
+            return ": the device stopped answering";
+        case E_NOINTERFACE:
+            return ": no such interface";
+        case E_NOTIMPL:
+            return ": not implemented";
+        case E_INVALIDARG:
+            return ": an argument was rejected";
+        case E_ACCESSDENIED:
+            return ": access denied";
+        default:
+            break;
+    }
+    // S_FALSE and its like would otherwise read as a failure without a cause.
+    if (status != S_OK && SUCCEEDED(status))
+        return ": a success code, but only S_OK counts";
+    return "";
 }
 
 // A camera gone dead fails the focus read-out's every poll alike: one warning says so, the
@@ -31,16 +58,18 @@
         object->QueryInterface(IID_IKsPropertySet, properties.ReleaseAndGetVoidAddress());
     if (FAILED(query) || !properties) {
         Repeats().Log(kLogDevice, LogLevel::Warning,
-                      "%s of property %u: the object offers no IKsPropertySet (0x%08X)",
-                      DirectionName(direction), id, LogStatus(query));
+                      "%s of property %u: the object offers no IKsPropertySet (0x%08X)%s",
+                      DirectionName(direction), id, LogStatus(query), StatusMeaning(query));
         return {};
     }
     DWORD support = 0;
     const HRESULT supported = properties->QuerySupported(set, id, &support);
     if (supported != S_OK || !(support & direction)) {
         Repeats().Log(kLogDevice, LogLevel::Warning,
-                      "%s of property %u: QuerySupported returned 0x%08X with support 0x%X",
-                      DirectionName(direction), id, LogStatus(supported), support);
+                      "%s of property %u: QuerySupported returned 0x%08X with support 0x%X%s",
+                      DirectionName(direction), id, LogStatus(supported), support,
+                      supported == S_OK ? ": this direction is not offered"
+                                        : StatusMeaning(supported));
         return {};
     }
     return properties;
@@ -56,8 +85,8 @@
     DWORD returned = 0;
     const HRESULT hr = properties->Get(set, id, data, length, data, length, &returned);
     if (hr != S_OK) {
-        Repeats().Log(kLogDevice, LogLevel::Warning, "Get of property %u failed: 0x%08X", id,
-                      LogStatus(hr));
+        Repeats().Log(kLogDevice, LogLevel::Warning, "Get of property %u failed: 0x%08X%s", id,
+                      LogStatus(hr), StatusMeaning(hr));
         return FALSE;
     }
     // The count is not examined: a driver may fill the buffer and report another count, and
@@ -75,8 +104,8 @@
         return FALSE;
     const HRESULT hr = properties->Set(set, id, data, length, data, length);
     if (hr != S_OK) {
-        Repeats().Log(kLogDevice, LogLevel::Warning, "Set of property %u failed: 0x%08X", id,
-                      LogStatus(hr));
+        Repeats().Log(kLogDevice, LogLevel::Warning, "Set of property %u failed: 0x%08X%s", id,
+                      LogStatus(hr), StatusMeaning(hr));
         return FALSE;
     }
     Repeats().Reset();
